When a comparison of transfer documents fails in a test, the printed values can look identical on both sides. A text and a number or date with the same spelling print alike, and trailing blanks are hard to see. The output also omits any recorded origin, sender set or original set. Make texts recognisable as texts, and show those details marked as not compared.

PrintTo is what Googletest uses to show a TransferDocument when an expectation fails. Today each value goes through `v.toString()`, with NULL for nulls, and the results are joined with '|'. That discards the value's type. In Qt 6 a QVariant holding a text does not equal one holding a number or a date, even when their string forms match. A comparison can therefore fail because one side holds a text where the other holds a QDate, and both sides still print the same characters. The failure message then hides the very difference it should explain.

The second gap is provenance. A TransferDocument also carries `origin`, `senderSet` and `originalSet`, but the present output contains only the header and the goods lines. Its `operator==` compares just `header` and `lines`, so these fields never cause a mismatch themselves. They still help me see whether a printed document was received from another set or is the sending set's own. Because they are not compared, the output has to say so. Otherwise someone could take a differing origin for the reason of the failure.

For the values, I put double quotes around texts only, and leave numbers, dates and NULL as they print now. Printing the type name beside every value would also separate the cases, but it would clutter long header rows. It would also draw attention to differences between integer types, although Qt compares numeric variants by value. Take a row holding the text "2026-12-01" and the text "3", against a row holding the QDate 2026-12-01 and the integer 3. Both print `2026-12-01|3` today. With quotes, the first prints `"2026-12-01"|"3"` and the second still prints `2026-12-01|3`. An empty text becomes `""` instead of nothing between two bars, and a trailing blank shows up before the closing quote.

For provenance, I print one extra line under the header, and only when there is something to say. A document with an origin at site A1, id 12, number XS-2026-12-01-12 and an empty set gets `(not compared) origin site "A1" id 12 number "XS-2026-12-01-12" set ""`. Today it gets no such line. A document with no origin and with both set fields empty still prints only its rows. An origin whose site is empty is shown all the same, because the presence of the optional decides, not the text inside it. I fill the four origin fields with a single multi-argument `arg` call, so a percent sign in a site or number cannot be taken for a later placeholder.

Quotes inside a text are not escaped. This output is for a person to read, not for parsing, so I accept that. Equality and the signature of PrintTo stay as they are, so only the failure text changes. A test of this would print one document into a string stream and check three things: a text and a date of the same spelling differ in the output, a null still prints as NULL, and the provenance line appears only when one of the three fields is filled.

@@ -162,18 +162,52 @@
 
 namespace pos {
 
+namespace {
+
+// A value as PrintTo shows it. Texts stand in double quotes, so that a text and a number or date
+// of the same spelling, which do not compare equal, do not read the same either.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// What a document says of the sets it comes from; empty where it says nothing.
+QString shownProvenance(const TransferDocument &doc)
+{
+    QStringList parts;
+    if (doc.origin)
+        parts << QStringLiteral("origin site \"%1\" id %2 number \"%3\" set \"%4\"")
+                     .arg(doc.origin->site, QString::number(doc.origin->id), doc.origin->number,
+                          doc.origin->set);
+    if (!doc.senderSet.isEmpty())
+        parts << QStringLiteral("sender set \"%1\"").arg(doc.senderSet);
+    if (!doc.originalSet.isEmpty())
+        parts << QStringLiteral("original set \"%1\"").arg(doc.originalSet);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Googletest finds PrintTo through argument-dependent lookup, which is why it lives in namespace
 // pos. It prints the header on one line and each goods line on a further-indented line, with the
-// values joined by '|' and nulls shown as NULL.
+// values joined by '|', texts in quotes and nulls shown as NULL. Where the document comes from
+// follows the header, marked as not compared, since operator== leaves it out.
 void PrintTo(const TransferDocument &doc, std::ostream *os)
 {
     const auto row = [](const QVariantList &values) {
         QStringList texts;
         for (const QVariant &v : values)
-            texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            texts << shownValue(v);
         return texts.join(QLatin1Char('|')).toStdString();
     };
     *os << "\n  " << row(doc.header);
+    const QString provenance = shownProvenance(doc);
+    if (!provenance.isEmpty())
+        *os << "\n    (not compared) " << provenance.toStdString();
     for (const QVariantList &line : doc.lines)
         *os << "\n    " << row(line);
 }
